The sampler's span code handles only clamp and wrap on power-of-two sides. A texture that uses mirror, mirror-once or border addressing, or wraps at any other size, is sampled pixel by pixel through the general code, even when its memory layout is ordinary. One such side is enough to lose the fast path for the level.

Spans in every address mode should take the span code whenever the level's layout allows it. Samples must stay bit for bit what the general code gives, and SamplerSpanLevel must keep giving its callers the same answers.

FastLevel currently makes two decisions in one condition. It checks that the level's layout suits the vector arithmetic: a pitch of whole texels, with stride and sides below 32768. It also asks FastAddress about each side, and FastAddress accepts only clamp, or wrap on a power-of-two size. If either side fails, FastLevel returns false, and the comment above the span code says those modes go through SampleLevel.

The layout checks follow from the arithmetic, because Offsets4 multiplies 16-bit halves with pmaddwd. The address check does not follow from it. It exists only because AddressFast4 knows two rules, a mask and a clamp, selected by a bool. Nothing about fetching or blending texels depends on how an index was folded into the level, so the missing piece is confined to addressing.

I can't simply loosen FastLevel, because SamplerSpanLevel returns its answer to callers outside this file. The fused span code asks it for a level, and SSamplerSpanLevel describes addressing with nothing more than m_WrapU and m_WrapV, where false means clamp. A mirrored level reported that way would be read as clamped. So FastLevel keeps the layout question, and SamplerSpanLevel asks FastAddress itself before calling it. Its conditions are then the same as today, and it still leaves the output untouched when it refuses.

The sampler's own span code needs a richer description than those two flags. I derive SFastLevel from SSamplerSpanLevel and give it an SFastAxis per side, holding the mode, the size, the period after which indices repeat, and whether that period is a power of two. Extending SSamplerSpanLevel instead would alter a structure that other code reads, for the benefit of this file alone.

Clamp keeps its present form, and mirror-once is nearly the same: XOR with the sign turns a negative i into -1 - i, after which the upper limit applies. Mirror folds into a period of twice the size and reflects the second half. For a side of 4 texels, u = 1.3 lands on texel index 5. Today that pixel goes to the general code. In the new lines, 5 masked with 7 is still 5, which is above the top index 3, so the result is 7 - 5 = 2, the texel a mirror should show.

Wrap and mirror on other sizes need a true modulo, and SSE2 has no integer division. I use a float quotient, and the point to settle is whether it is exact. Coordinates are clamped to SAMPLER_COORD_LIMIT, so indices stay within about 4 million in magnitude and convert to float without loss. When the true quotient is not an integer, it is at least 1/period away from one, while the rounding error is roughly a quarter of that at most. Truncation therefore always gives the right integer, and the product with the period is exact too. The remainder has the sign of the index, so a single correction for negatives is enough: index -1 on a side of 3 gives quotient 0, remainder -1 and finally 2.

Border is the one mode that can yield no texel at all. The vector form returns -1 for an outside index, and Offsets4 turns the whole offset into -1 if either index is negative. The product computed from such an index is meaningless, but the OR with an all-ones mask overwrites it, and no memory is read there. Valid offsets are never negative for a positive stride, so the marker is unambiguous.

Gather then substitutes m_Border for negative offsets. I keep that in a separate loop chosen by m_ReadsBorder, so the other modes do not test every texel. The border colour goes out as it is stored, without the opaque alpha that X8R8G8B8 texels receive, because it is a colour of the sampler and not a texel of the texture.

LinearPairSpan needs the most care. Its current test is only that X1 equals X0 + 1, and with border addressing that is no longer sufficient: at u = 0 on a side of 4, X0 is -1 and X1 is 0, which passes the test although the first texel lies outside. Rows above or below the texture would slip through as well. I therefore check the signs of all four index vectors and send any group that touches the border to LinearSpan, which reads each texel by its own offset.

The same function would also send every mirrored group to LinearSpan, since X1 is X0 - 1 on a reflected image. That would be correct, but half of a mirrored texture would lose the paired reads. When all four pixels run backwards, I read each pair from X1 and swap its two texels, so the blend still sees the first texel first and the weights stay as they are. Groups that mix directions, or sit on the turn where both indices are equal, still fall back. A wrapped side of 2 texels can also look backward, with X0 = 1 and X1 = 0, and the swapped read is right there too.

The scalar tails are the other place that addressing reaches. PointSpan and LinearSpan finish the last one to three pixels with AddressFast, which would need a scalar version of every new mode. Instead, FastLevelSpan runs whole groups first, then builds one more group from the leftover pixels, repeating the last coordinate to fill it. That group is written to a local array, and only the real pixels are copied out, so a one-pixel span never writes past the caller's buffer. A very short span costs a few extra texel reads, all at coordinates the span really has, and each address mode then has a single form in the span code.

I considered sending whole border groups to SampleLevel, which would avoid the marker in the offsets. That leaves a slow path exactly where border textures are often viewed, around their edges, and it adds a second exit from the span code. The marker needs little code and lets point and linear sampling share it.

Tests should hold SamplerSampleSpan to SamplerSampleSpanGeneral, because the header requires the two to be equal. Useful cases combine all five address modes on both sides independently, sizes such as 1, 2, 3, 4 and 7, point and linear filters, and each texel format. Coordinates should include negative values, exact texel edges, values far beyond the limit and NaN, and counts should cover 1 to 5 as well as a full span. A border colour with alpha below 255 on an X8R8G8B8 texture pins the rule about the stored colour.

A separate check belongs on SamplerSpanLevel: it must still return false for mirror, mirror-once, border and wrap on a side of 3, and true for clamp and power-of-two wrap on an ordinary layout. That guards the one way this work could harm callers, namely offering the fused span code an address mode its flags cannot express.

@@ -116,25 +116,23 @@
   return c;
 }
 
+// The address modes SSamplerSpanLevel can express: wrap by a mask, or clamp.
+// The sampler's own span code below addresses the other modes too.
 bool FastAddress(DWORD mode, int size) {
   return mode == D3DTADDRESS_CLAMP || (mode == D3DTADDRESS_WRAP && (size & (size - 1)) == 0);
 }
 
-// How one level is read: its sides, its stride in texels and its modes.
-using SFastLevel = SSamplerSpanLevel;
-
-// Whether the span code serves a level: the one place that says so, for the
-// sampler's own span code and the fused span code alike.
-bool FastLevel(const SSoftSampler& s, int level, DWORD filter, SFastLevel* f) {
+// Whether a level's layout suits the span code, whatever its address modes: a
+// pitch of whole texels, sides and stride below 32768. It serves the sampler's
+// own span code and SamplerSpanLevel, which asks FastAddress as well.
+bool FastLevel(const SSoftSampler& s, int level, DWORD filter, SSamplerSpanLevel* f) {
   const SSoftTextureLevel& lv = s.m_Texture->m_Level[level];
   const D3DFORMAT format = s.m_Texture->m_Format;
   const int shift = format == D3DFMT_P8                                      ? 0
                     : format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? 2
                                                                              : 1;  // bytes per texel, as a shift
   const int stride = lv.m_Pitch >> shift;
-  if (!FastAddress(s.m_AddressU, lv.m_Width) || !FastAddress(s.m_AddressV, lv.m_Height) ||
-      stride << shift != lv.m_Pitch || stride >= 32768 || lv.m_Width >= 32768 || lv.m_Height >= 32768)
-    return false;
+  if (stride << shift != lv.m_Pitch || stride >= 32768 || lv.m_Width >= 32768 || lv.m_Height >= 32768) return false;
   f->m_Bits = lv.m_Bits;
   f->m_Format = format;
   f->m_Width = lv.m_Width;
@@ -153,19 +151,72 @@
 // The span code: coordinates four at a time in SSE2 down to texel offsets
 // (x + y x stride in one pmaddwd, as sides and strides stay below 32768),
 // then the texel reads one by one (SSE2 has no gather), then bilinear blends
-// two pixels to a register in 16-bit lanes. It serves every format with wrap
-// (power-of-two sides) and clamp; the other address modes go through
+// two pixels to a register in 16-bit lanes. It serves every format and every
+// address mode, always in whole groups of four pixels (FastLevelSpan fills up
+// the last one); a level whose layout FastLevel refuses goes through
 // SampleLevel.
 
 enum ETexelKind { TEXELS_ARGB, TEXELS_XRGB, TEXELS_P8, TEXELS_16 };
 
-inline int AddressFast(int i, int size, bool wrap) { return wrap ? i & (size - 1) : std::min(std::max(i, 0), size - 1); }
-
-inline __m128i AddressFast4(__m128i i, __m128i top, bool wrap) {
-  if (wrap) return _mm_and_si128(i, top);
-  i = _mm_andnot_si128(_mm_srai_epi32(i, 31), i);
-  const __m128i over = _mm_cmpgt_epi32(i, top);
-  return _mm_or_si128(_mm_andnot_si128(over, i), _mm_and_si128(over, top));
+// One side of a level as the span code addresses it.
+struct SFastAxis {
+  DWORD m_Mode = D3DTADDRESS_WRAP;
+  int m_Size = 0;
+  int m_Period = 0;       // wrap and mirror: the texels after which indices repeat
+  bool m_Masked = false;  // the period is a power of two: a mask does for the modulo
+};
+
+// How one level is read: its layout and the addressing of its two sides.
+struct SFastLevel : SSamplerSpanLevel {
+  SFastAxis m_U, m_V;
+  bool m_ReadsBorder = false;  // a side in border mode: an offset may be -1
+};
+
+SFastAxis FastAxis(DWORD mode, int size) {
+  SFastAxis a;
+  a.m_Mode = mode;
+  a.m_Size = size;
+  a.m_Period = mode == D3DTADDRESS_MIRROR ? 2 * size : size;
+  a.m_Masked = (a.m_Period & (a.m_Period - 1)) == 0;
+  return a;
+}
+
+// Where the mask is set a, else b.
+inline __m128i Select4(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+inline __m128i Least4(__m128i a, __m128i b) { return Select4(_mm_cmpgt_epi32(a, b), b, a); }
+
+// i modulo any period, 0..period-1, by a float quotient. SAMPLER_COORD_LIMIT
+// keeps the indices near 2^22 at most, so they are exact in a float, and the
+// quotient's rounding error stays below the 1/period that parts it from the
+// next integer: truncated, it is exact, and so is its product.
+inline __m128i Modulo4(__m128i i, int period) {
+  const __m128 size = _mm_set1_ps(static_cast<float>(period));
+  const __m128 quotient = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(i), size)));
+  const __m128i m = _mm_sub_epi32(i, _mm_cvttps_epi32(_mm_mul_ps(quotient, size)));
+  return _mm_add_epi32(m, _mm_and_si128(_mm_srai_epi32(m, 31), _mm_set1_epi32(period)));
+}
+
+inline __m128i Repeat4(__m128i i, const SFastAxis& a) {
+  return a.m_Masked ? _mm_and_si128(i, _mm_set1_epi32(a.m_Period - 1)) : Modulo4(i, a.m_Period);
+}
+
+// AddressTexel for four indices: inside 0..size-1, or -1 for the border.
+inline __m128i AddressFast4(__m128i i, const SFastAxis& a) {
+  const __m128i top = _mm_set1_epi32(a.m_Size - 1);
+  const __m128i negative = _mm_srai_epi32(i, 31);
+  switch (a.m_Mode) {
+    case D3DTADDRESS_MIRROR: {
+      const __m128i m = Repeat4(i, a);
+      return Select4(_mm_cmpgt_epi32(m, top), _mm_sub_epi32(_mm_set1_epi32(a.m_Period - 1), m), m);
+    }
+    case D3DTADDRESS_CLAMP: return Least4(_mm_andnot_si128(negative, i), top);
+    case D3DTADDRESS_BORDER: return _mm_or_si128(i, _mm_or_si128(negative, _mm_cmpgt_epi32(i, top)));
+    case D3DTADDRESS_MIRRORONCE: return Least4(_mm_xor_si128(i, negative), top);  // -1 - i below zero
+    default: return Repeat4(i, a);
+  }
 }
 
 inline __m128i FixCoord4(const float* u, __m128 scale) {
@@ -176,8 +227,11 @@
 }
 
 
+// Texel offsets of four addressed pixels; -1 where either index is the border's.
 inline __m128i Offsets4(const SFastLevel& f, __m128i x, __m128i y) {
-  return _mm_madd_epi16(_mm_or_si128(x, _mm_slli_epi32(y, 16)), _mm_set1_epi32(1 | (f.m_Stride << 16)));
+  const __m128i outside = _mm_srai_epi32(_mm_or_si128(x, y), 31);
+  const __m128i xy = _mm_or_si128(x, _mm_slli_epi32(y, 16));
+  return _mm_or_si128(outside, _mm_madd_epi16(xy, _mm_set1_epi32(1 | (f.m_Stride << 16))));
 }
 
 // One texel by offset: 32-bit with or without alpha, a palette index, or a
@@ -203,6 +257,13 @@
   const std::uint8_t* __restrict bits = f.m_Bits;
   const D3DCOLOR* __restrict palette = s.m_Palette;
   const D3DFORMAT format = s.m_Texture->m_Format;
+  if (f.m_ReadsBorder) {
+    // The border colour is read as it stands, whatever the texture's format.
+    const D3DCOLOR border = s.m_Border;
+    for (int i = 0; i < count; ++i)
+      out[i] = offset[i] < 0 ? border : FetchTexel<KIND>(bits, palette, format, offset[i]);
+    return;
+  }
   for (int i = 0; i < count; ++i) out[i] = FetchTexel<KIND>(bits, palette, format, offset[i]);
 }
 
@@ -210,16 +271,11 @@
 void PointSpan(const SSoftSampler& s, const SFastLevel& f, const float* u, const float* v, int count, D3DCOLOR* out) {
   alignas(16) int offset[SOFT_SPAN_PIXELS];
   const __m128 scaleU = _mm_set1_ps(f.m_ScaleU), scaleV = _mm_set1_ps(f.m_ScaleV);
-  const __m128i topU = _mm_set1_epi32(f.m_Width - 1), topV = _mm_set1_epi32(f.m_Height - 1);
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m128i x = AddressFast4(_mm_srai_epi32(FixCoord4(u + i, scaleU), 8), topU, f.m_WrapU);
-    const __m128i y = AddressFast4(_mm_srai_epi32(FixCoord4(v + i, scaleV), 8), topV, f.m_WrapV);
+  for (int i = 0; i + 4 <= count; i += 4) {
+    const __m128i x = AddressFast4(_mm_srai_epi32(FixCoord4(u + i, scaleU), 8), f.m_U);
+    const __m128i y = AddressFast4(_mm_srai_epi32(FixCoord4(v + i, scaleV), 8), f.m_V);
     _mm_store_si128(reinterpret_cast<__m128i*>(offset + i), Offsets4(f, x, y));
   }
-  for (; i < count; ++i)
-    offset[i] = AddressFast(FixCoord(u[i], f.m_ScaleU) >> 8, f.m_Width, f.m_WrapU) +
-                AddressFast(FixCoord(v[i], f.m_ScaleV) >> 8, f.m_Height, f.m_WrapV) * f.m_Stride;
   Gather<KIND>(s, f, offset, count, out);
 }
 
@@ -238,14 +294,13 @@
 
 inline SLinear4 LinearTexels4(const SFastLevel& f, const float* u, const float* v) {
   const __m128i half = _mm_set1_epi32(128), low = _mm_set1_epi32(255), one = _mm_set1_epi32(1);
-  const __m128i topU = _mm_set1_epi32(f.m_Width - 1), topV = _mm_set1_epi32(f.m_Height - 1);
   const __m128i su = _mm_sub_epi32(FixCoord4(u, _mm_set1_ps(f.m_ScaleU)), half);
   const __m128i sv = _mm_sub_epi32(FixCoord4(v, _mm_set1_ps(f.m_ScaleV)), half);
   const __m128i x = _mm_srai_epi32(su, 8), y = _mm_srai_epi32(sv, 8);
-  return {AddressFast4(x, topU, f.m_WrapU),
-          AddressFast4(_mm_add_epi32(x, one), topU, f.m_WrapU),
-          AddressFast4(y, topV, f.m_WrapV),
-          AddressFast4(_mm_add_epi32(y, one), topV, f.m_WrapV),
+  return {AddressFast4(x, f.m_U),
+          AddressFast4(_mm_add_epi32(x, one), f.m_U),
+          AddressFast4(y, f.m_V),
+          AddressFast4(_mm_add_epi32(y, one), f.m_V),
           _mm_and_si128(su, low),
           _mm_and_si128(sv, low)};
 }
@@ -265,18 +320,6 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(o11 + i), Offsets4(f, t.m_X1, t.m_Y1));
     _mm_store_si128(reinterpret_cast<__m128i*>(wx + i), t.m_Wx);
     _mm_store_si128(reinterpret_cast<__m128i*>(wy + i), t.m_Wy);
-  }
-  for (; i < count; ++i) {
-    const int su = FixCoord(u[i], f.m_ScaleU) - 128, sv = FixCoord(v[i], f.m_ScaleV) - 128;
-    const int x0 = AddressFast(su >> 8, f.m_Width, f.m_WrapU), x1 = AddressFast((su >> 8) + 1, f.m_Width, f.m_WrapU);
-    const int y0 = AddressFast(sv >> 8, f.m_Height, f.m_WrapV) * f.m_Stride;
-    const int y1 = AddressFast((sv >> 8) + 1, f.m_Height, f.m_WrapV) * f.m_Stride;
-    o00[i] = x0 + y0;
-    o01[i] = x1 + y0;
-    o10[i] = x0 + y1;
-    o11[i] = x1 + y1;
-    wx[i] = su & 255;
-    wy[i] = sv & 255;
   }
   Gather<KIND>(s, f, o00, count, t00);
   Gather<KIND>(s, f, o01, count, t01);
@@ -302,14 +345,15 @@
     const __m128i lo = Blend16(topLo, botLo, wyLo), hi = Blend16(topHi, botHi, wyHi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
-  for (; i < count; ++i) out[i] = Blend(Blend(t00[i], t01[i], wx[i]), Blend(t10[i], t11[i], wx[i]), wy[i]);
 }
 
 // Bilinear with the blends in registers: the two texels of a row side by side
 // are one 64-bit read in 32-bit textures (two reads a pixel), read one by one
-// in the others. Groups of four
-// pixels where a pair would wrap or clamp at the texture's edge go through
-// LinearSpan. The blends run in the same order: along u, then along v.
+// in the others. On a mirrored image the pairs run backwards: a group of four
+// pixels that all do so reads each pair from its second texel and swaps it.
+// Groups where a pair wraps, clamps or turns round at the texture's edge, or
+// where a texel is the border's, go through LinearSpan. The blends run in the
+// same order: along u, then along v.
 template <ETexelKind KIND>
 void LinearPairSpan(const SSoftSampler& s, const SFastLevel& f, const float* u, const float* v, int count,
                     D3DCOLOR* out) {
@@ -330,13 +374,20 @@
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     const SLinear4 t = LinearTexels4(f, u + i, v + i);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(t.m_X1, _mm_add_epi32(t.m_X0, one))) != 0xFFFF) {
+    const __m128i step = _mm_sub_epi32(t.m_X1, t.m_X0);
+    const bool forward = _mm_movemask_epi8(_mm_cmpeq_epi32(step, one)) == 0xFFFF;
+    const bool backward = !forward && _mm_movemask_epi8(_mm_cmpeq_epi32(step, _mm_set1_epi32(-1))) == 0xFFFF;
+    // A border index is -1, so one sign bit among the indices tells.
+    const __m128i indices = _mm_or_si128(_mm_or_si128(t.m_X0, t.m_X1), _mm_or_si128(t.m_Y0, t.m_Y1));
+    const bool border = _mm_movemask_ps(_mm_castsi128_ps(indices)) != 0;
+    if (border || !(forward || backward)) {
       LinearSpan<KIND>(s, f, u + i, v + i, 4, out + i);
       continue;
     }
+    const __m128i left = backward ? t.m_X1 : t.m_X0;
     alignas(16) int top[4], bottom[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(top), Offsets4(f, t.m_X0, t.m_Y0));
-    _mm_store_si128(reinterpret_cast<__m128i*>(bottom), Offsets4(f, t.m_X0, t.m_Y1));
+    _mm_store_si128(reinterpret_cast<__m128i*>(top), Offsets4(f, left, t.m_Y0));
+    _mm_store_si128(reinterpret_cast<__m128i*>(bottom), Offsets4(f, left, t.m_Y1));
     const __m128i fx = t.m_Wx, fy = t.m_Wy;
     const __m128i fx16 = _mm_unpacklo_epi16(_mm_packs_epi32(fx, fx), _mm_packs_epi32(fx, fx));
     const __m128i fy16 = _mm_unpacklo_epi16(_mm_packs_epi32(fy, fy), _mm_packs_epi32(fy, fy));
@@ -345,8 +396,12 @@
     __m128i h[2];
     for (int k = 0; k < 2; ++k) {
       const __m128i wx = k ? wx23 : wx01;
-      const __m128i rowTop = pairs(top[2 * k], top[2 * k + 1]);
-      const __m128i rowBottom = pairs(bottom[2 * k], bottom[2 * k + 1]);
+      __m128i rowTop = pairs(top[2 * k], top[2 * k + 1]);
+      __m128i rowBottom = pairs(bottom[2 * k], bottom[2 * k + 1]);
+      if (backward) {
+        rowTop = _mm_shuffle_epi32(rowTop, _MM_SHUFFLE(2, 3, 0, 1));
+        rowBottom = _mm_shuffle_epi32(rowBottom, _MM_SHUFFLE(2, 3, 0, 1));
+      }
       // Per pixel: [t00 t10] against [t01 t11] along u, the weight in all eight lanes.
       __m128i across[2];
       for (int p = 0; p < 2; ++p) {
@@ -361,16 +416,36 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(h[0], h[1]));
   }
-  if (i < count) LinearSpan<KIND>(s, f, u + i, v + i, count - i, out + i);
-}
-
+}
+
+// Whole groups of four pixels by the filter: count is a multiple of four.
 template <ETexelKind KIND>
-void FastLevelSpan(const SSoftSampler& s, const SFastLevel& f, DWORD filter, const float* u, const float* v,
-                   int count, D3DCOLOR* out) {
+void FastGroups(const SSoftSampler& s, const SFastLevel& f, DWORD filter, const float* u, const float* v, int count,
+                D3DCOLOR* out) {
   if (filter == D3DTEXF_LINEAR)
     LinearPairSpan<KIND>(s, f, u, v, count, out);
   else
     PointSpan<KIND>(s, f, u, v, count, out);
+}
+
+// A span of any length: the one to three pixels after the last whole group
+// make a group of their own, filled up with the last pixel's coordinates and
+// sampled aside, so that nothing is read or written past the span.
+template <ETexelKind KIND>
+void FastLevelSpan(const SSoftSampler& s, const SFastLevel& f, DWORD filter, const float* u, const float* v,
+                   int count, D3DCOLOR* out) {
+  const int whole = count & ~3, rest = count - whole;
+  FastGroups<KIND>(s, f, filter, u, v, whole, out);
+  if (rest == 0) return;
+  float lastU[4], lastV[4];
+  D3DCOLOR last[4];
+  for (int k = 0; k < 4; ++k) {
+    const int from = whole + std::min(k, rest - 1);
+    lastU[k] = u[from];
+    lastV[k] = v[from];
+  }
+  FastGroups<KIND>(s, f, filter, lastU, lastV, 4, last);
+  std::copy(last, last + rest, out + whole);
 }
 
 // One level's samples of a span, through the span code when it serves the set-up.
@@ -378,6 +453,9 @@
                D3DCOLOR* out) {
   SFastLevel f;
   if (FastLevel(s, level, filter, &f)) {
+    f.m_U = FastAxis(s.m_AddressU, f.m_Width);
+    f.m_V = FastAxis(s.m_AddressV, f.m_Height);
+    f.m_ReadsBorder = s.m_AddressU == D3DTADDRESS_BORDER || s.m_AddressV == D3DTADDRESS_BORDER;
     switch (f.m_Format) {
       case D3DFMT_A8R8G8B8: FastLevelSpan<TEXELS_ARGB>(s, f, filter, u, v, count, out); return;
       case D3DFMT_X8R8G8B8: FastLevelSpan<TEXELS_XRGB>(s, f, filter, u, v, count, out); return;
@@ -522,5 +600,7 @@
 
 bool SamplerSpanLevel(const SSoftSampler& s, int lod, SSamplerSpanLevel* level) {
   const SLevelChoice c = ChooseLevels(s, lod);
-  return c.m_Weight == 0 && FastLevel(s, c.m_Level0, c.m_Filter, level);
-}
+  const SSoftTextureLevel& lv = s.m_Texture->m_Level[c.m_Level0];
+  return c.m_Weight == 0 && FastAddress(s.m_AddressU, lv.m_Width) && FastAddress(s.m_AddressV, lv.m_Height) &&
+         FastLevel(s, c.m_Level0, c.m_Filter, level);
+}
